The simulated gyroscopes do not report how fast the body is turning when they are read. They report the average since the previous reading, so a slow data interval or a long idle spell gives a wrong rate, sometimes with the wrong sign. A body set to turn at 90 degrees per second or more also never catches up with its heading, and roll and pitch can take the long way round. Gyroscopes should report the present rate however far apart readings are. The body should close on its heading at the slew rate on top of its own turn, and roll and pitch should take the shorter way.

The trouble starts in `advance`, which derives the gyroscope's rate from how far each angle moved since the last call. It takes the difference between `b.now` and `before`, divides by `dt`, and stores the result in `b.rate`. That quotient is an average over the interval. It matches the present rate only when the motion was uniform throughout and the heading did not go too far round.

The heading is the worst case, because `turn` goes through `std::remainder` with 360 degrees. Take a level body that has reached its target and turns at 200 degrees per second, read once per second. The target moves 200 degrees ahead, the remainder of that is -160, and the clamp allows it because `step` is 200. So `yawRate` becomes -160, and the z axis reads -160 plus `kGyroBias[2]`. The body ends up at the right heading, but the gyroscope says it turned the other way.

The default turn suffers in the same way after an idle spell. At `kOwnTurnDegPerS`, which is 6, a body left alone for 40 seconds has moved 240 degrees. The remainder is -120, so the first reading afterwards gives a yaw rate of -3 instead of 6. A body told to turn 90 degrees and then hold still has a similar fault. If it is next looked at ten seconds later, it reports 9 degrees per second although it has long been at rest.

A second weakness is in how `step` is chosen. It is the larger of `kSlewDegPerS` and the magnitude of the turn rate, and the target itself moves at the turn rate. Suppose a body at heading 0 is set to heading 90 with a turn rate of 120. The target moves 120 degrees each second, and the body may move at most 120, so the 90 degree gap never closes. Even at a turn rate of 80, the gap shrinks by only 10 degrees per second.

Third, roll and pitch go through `approach` on the raw angles, and that ignores that 180 and -180 are the same position. Going from a roll of 170 to -170 therefore passes through 0, a journey of 340 degrees where 20 would do. The heading already takes the shorter way, so the three angles do not follow the same rule.

I could cut `dt` into small slices and keep the averaging, but that only shrinks the error and makes a long idle spell expensive. It also leaves the catch-up problem as it is. The motion is simple enough to be exact: each angle moves at a constant slew rate until it arrives, and the heading has a constant turn on top. No numerical integration is needed.

So I change what `Body` remembers. It keeps `target`, and instead of `now` it keeps `lag`, the part of the way still to go for each angle. Advancing moves the target heading on by the turn rate, as today, and brings each lag toward zero by at most the slew step, using the `approach` helper that this code already calls. The present orientation is then the target minus the lag. One long interval gives the same position as many short ones, apart from rounding.

The rates then follow from the state alone. An angle with lag left moves at plus or minus `kSlewDegPerS`, and one without lag does not slew. The yaw rate is `turnRate` plus the slew of the heading. I keep the existing conversion through `aboutX` and `aboutY` into the board frame, but evaluate it when the gyroscope is read. The stored `rate` goes away, and with it the chance of reading a value left over from an earlier interval, or the initial zero on a body that is already turning.

In the 200 degrees per second example, the lag is zero, so the yaw rate is 200 and the z axis reads 200 plus the bias whatever the interval was. For heading 90 with a turn rate of 120, the lag starts at 90 and reaches zero after one second, with both the target and the body at 210. During that second the body turns at 210 degrees per second, and afterwards at 120.

For the roll from 170 to -170, a tenth of a second gives 161 under the present code. With the lag, the way is 20 degrees at the start and 11 after that tenth, so the roll is -170 minus 11, which wraps to 179. I wrap roll and pitch with `std::remainder`, so a target of exactly 180 still reads back as 180 once reached. The heading keeps `wrap360`. A half turn from 0 to 180 or to -180 keeps its direction, because the remainder of exactly 180 degrees from zero keeps its sign.

A new orientation has to start from where the body is, not from its old target. `TindrelSim_setOrientation` therefore works out the present orientation first, takes the shorter way from there to the new target as the lag, and only then replaces the target and turn rate. This matters when a second command arrives while the first slew is still under way. The stated limits on roll and pitch and the validation of arguments do not need to change.

The other readers only need the present orientation. `gravity` and `field` take it from the derived value, and so does `TindrelSim_getOrientation`. Their formulas stay as they are, including the iron distortion and the sign changes in `gyroReading`. The comment on the slew constants needs to say that the slew comes on top of the body's own turn, since that is now how the two combine.

Zeroing deserves a thought, because `zeroGyroscope` is called for the application and takes what the sensor reads now as zero. With the present rate in that reading, zeroing a body at rest removes only the bias, even if it finished moving since the previous reading. Zeroing a turning body still absorbs its turn, which is what the sensor reads at that moment.

A test should hold a body still after a slew, let well over the slew time pass without reading it, and check that the first angular rate is near the bias. Another should use a turn rate of 200 with a one second data interval and check sign and size. A third should set a turn rate above 90 together with a distant heading, and check that the heading catches up. A last one should go from roll 170 to -170 and read the orientation well before the long way could finish. Since these depend on the steady clock, they need generous tolerances on position and tight ones only on the settled rate.

@@ -2,9 +2,9 @@
 // (roll about the board's x axis, pitch about its y axis, heading clockwise
 // from north), turning slowly on its own until it is set from outside
 // (TindrelSim_setOrientation, `tindrelsim orient`). Its accelerometers read
-// gravity plus noise, its gyroscopes the rate of turn plus a bias that
-// zeroing removes, its magnetometers the earth's field distorted by hard-
-// and soft-iron terms that the correction parameters undo.
+// gravity plus noise, its gyroscopes the rate of turn at that moment plus a
+// bias that zeroing removes, its magnetometers the earth's field distorted
+// by hard- and soft-iron terms that the correction parameters undo.
 //
 // Sensor axes: y toward the board's front, z out of its face, x toward its
 // left side (the board's own marking). Axes beyond a channel's AxisCount
@@ -43,7 +43,8 @@
 constexpr Mat kSoftIron{{{1.06, 0.025, 0.0}, {0.025, 0.95, 0.012}, {0.0, 0.012, 1.01}}};
 // A gyroscope's bias (degrees per second) before it is zeroed.
 constexpr Vec kGyroBias{0.42, -0.31, 0.26};
-// How fast the body follows a new orientation, and its own slow turn.
+// How fast the body closes on a new orientation, on top of its steady turn,
+// and how fast that turn is until it is set from outside.
 constexpr double kSlewDegPerS = 90.0;
 constexpr double kOwnTurnDegPerS = 6.0;
 
@@ -98,9 +99,13 @@
 };
 
 struct Body {
-    Orientation now, target;
+    // Where the body is heading; the yaw moves on by turnRate.
+    Orientation target;
+    // How much of the way to the target each angle still has to go (-180 to
+    // 180, signed as the body moves); it shrinks at the slew rate. All zero:
+    // the body is where it was sent and only turns.
+    Orientation lag;
     double turnRate = kOwnTurnDegPerS;
-    Vec rate{};   // body rates, degrees per second, board frame
     SteadyClock::time_point last{};
     bool started = false;
     Correction correction, saved;
@@ -125,22 +130,51 @@
         return;
     b.last = now;
     b.target.yaw = wrap360(b.target.yaw + b.turnRate * dt);
-    const Orientation before = b.now;
-    const double step = std::max(kSlewDegPerS, std::fabs(b.turnRate)) * dt;
-    b.now.roll = approach(b.now.roll, b.target.roll, step);
-    b.now.pitch = approach(b.now.pitch, b.target.pitch, step);
-    const double turn = std::clamp(std::remainder(b.target.yaw - b.now.yaw, 360.0), -step, step);
-    b.now.yaw = wrap360(b.now.yaw + turn);
-    const double rollRate = (b.now.roll - before.roll) / dt;
-    const double pitchRate = (b.now.pitch - before.pitch) / dt;
-    const double yawRate = turn / dt;
+    const double step = kSlewDegPerS * dt;
+    b.lag.roll = approach(b.lag.roll, 0, step);
+    b.lag.pitch = approach(b.lag.pitch, 0, step);
+    b.lag.yaw = approach(b.lag.yaw, 0, step);
+}
+
+// An angle, or the shorter way between two, within -180 to 180.
+double wrap180(double d) { return std::remainder(d, 360.0); }
+
+// Where the body is: short of its target by the way it still has to go.
+Orientation orientationOf(const Body &b)
+{
+    return {wrap180(b.target.roll - b.lag.roll), wrap180(b.target.pitch - b.lag.pitch),
+            wrap360(b.target.yaw - b.lag.yaw)};
+}
+
+// Sends the body from where it is to a new orientation, each angle by the
+// shorter way round, and sets how fast its heading keeps turning.
+void turnTo(Body &b, const Orientation &target, double turnRate)
+{
+    const Orientation now = orientationOf(b);
+    b.lag = {wrap180(target.roll - now.roll), wrap180(target.pitch - now.pitch), wrap180(target.yaw - now.yaw)};
+    b.target = target;
+    b.turnRate = turnRate;
+}
+
+// How fast an angle moves that still has this way to go (degrees per second).
+double slewRate(double lag)
+{
+    if (lag > 0)
+        return kSlewDegPerS;
+    return lag < 0 ? -kSlewDegPerS : 0.0;
+}
+
+// The body's rates of turn at this moment, degrees per second, board frame.
+// They follow from its state alone, not from when it was last advanced.
+Vec ratesOf(const Body &b)
+{
+    const Orientation o = orientationOf(b);
+    const double yawRate = b.turnRate + slewRate(b.lag.yaw);
     // Body rates of R = Rz(-yaw) Rx(roll) Ry(pitch).
-    const Mat y = aboutY(b.now.pitch), x = aboutX(b.now.roll);
+    const Mat y = aboutY(o.pitch), x = aboutX(o.roll);
     const Vec fromYaw = mulT(y, mulT(x, {0, 0, -yawRate}));
-    const Vec fromRoll = mulT(y, {rollRate, 0, 0});
-    for (int i = 0; i < 3; ++i)
-        b.rate[static_cast<size_t>(i)] = fromYaw[static_cast<size_t>(i)] + fromRoll[static_cast<size_t>(i)];
-    b.rate[1] += pitchRate;
+    const Vec fromRoll = mulT(y, {slewRate(b.lag.roll), 0, 0});
+    return {fromYaw[0] + fromRoll[0], fromYaw[1] + fromRoll[1] + slewRate(b.lag.pitch), fromYaw[2] + fromRoll[2]};
 }
 
 // A world vector (x east, y north, z up) as the board's sensors see it.
@@ -213,12 +247,12 @@
             c.values[slot + a] = static_cast<int>(a) < axes ? v[a] : TINDREL_UNKNOWN_VALUE;
 }
 
-Vec gravity(const Body &b) { return toSensor(b.now, {0, 0, 1}); }
+Vec gravity(const Body &b) { return toSensor(orientationOf(b), {0, 0, 1}); }
 
 Vec field(const Body &b)
 {
     const double inc = rad(kInclinationDeg);
-    const Vec truth = toSensor(b.now, {0, kFieldGauss * std::cos(inc), -kFieldGauss * std::sin(inc)});
+    const Vec truth = toSensor(orientationOf(b), {0, kFieldGauss * std::cos(inc), -kFieldGauss * std::sin(inc)});
     Vec raw = mulV(kSoftIron, truth);
     for (size_t i = 0; i < 3; ++i)
         raw[i] += kHardIron[i];
@@ -254,7 +288,8 @@
 {
     // The sensor's x axis is mirrored, so the turn about it keeps its sign
     // and the other two change theirs.
-    return {b.rate[0] + kGyroBias[0], -b.rate[1] + kGyroBias[1], -b.rate[2] + kGyroBias[2]};
+    const Vec rate = ratesOf(b);
+    return {rate[0] + kGyroBias[0], -rate[1] + kGyroBias[1], -rate[2] + kGyroBias[2]};
 }
 
 void accelerometerStep(Channel &c, double, double, Raised &)
@@ -398,8 +433,7 @@
     if (roll < -180 || roll > 180 || pitch < -180 || pitch > 180)
         return fail(TINDREL_EINVALIDARG, "Roll and pitch must lie within -180 to 180 degrees");
     return withBody(deviceId, [&](behaviour::Body &b) {
-        b.target = {roll, pitch, behaviour::wrap360(yaw)};
-        b.turnRate = turnRate;
+        behaviour::turnTo(b, {roll, pitch, behaviour::wrap360(yaw)}, turnRate);
     });
 }
 
@@ -408,8 +442,9 @@
     if (!deviceId || !roll || !pitch || !yaw)
         return fail(TINDREL_EFAULT, "Device id and results must not be NULL");
     return withBody(deviceId, [&](const behaviour::Body &b) {
-        *roll = b.now.roll;
-        *pitch = b.now.pitch;
-        *yaw = b.now.yaw;
+        const behaviour::Orientation now = behaviour::orientationOf(b);
+        *roll = now.roll;
+        *pitch = now.pitch;
+        *yaw = now.yaw;
     });
 }
